`DrawText3D` and `DrawFrame3D` in the C entry points mix argument conversion with forwarding, which makes both harder to check than they should be. `DrawText3D` decides how to read the raw text and length in a dense conditional on a mutable local, and passes three colours of the same type by position. `DrawFrame3D` starts from a default face and overwrites it one statement at a time. Please make these conversions easy to read and hard to get wrong, with the text rule stated once on its own. Signatures, return values and drawing results must stay as they are.

Both functions have the same job: take C arguments, turn them into `rt` types and forward. The conversion is where a mistake could hide, because the forwarding itself is a single call. In the present code the conversion is spread over mutable locals, so I have to follow the statements in order to know what finally reaches `rt::drawText3D` or `rt::drawFrame3D`. Nothing is computed wrongly today, so this is purely a matter of structure.

In `DrawText3D`, the local `s` starts as an empty `std::string_view` and is assigned only when `text` is not null. That assignment holds a conditional expression that chooses between the NUL-terminated constructor and the pointer-plus-length constructor. One line therefore covers three cases: null text, negative length and explicit length. I want a small function, `textView`, that returns a view for each case in turn. It belongs in an unnamed namespace ahead of the `extern "C"` block, since it returns a C++ type and is no entry point.

The order of the cases in `textView` matters. The null test has to come first, because building a `std::string_view` from a null `const char*` is undefined, and a null text can arrive with a negative length. After that, a negative length selects the NUL-terminated constructor, and any other length is cast to `std::size_t` as it is now. With "HI" and -1, both the present expression and `textView` give a view of 2 characters. With "HIXX" and 2, both give "HI". A null text gives an empty view for any length, and a length of 0 with real text gives an empty view too.

The colours in the same function are passed as `{textColor, lightColor, shadowColor}`. All three are `plat::OLE_COLOR`, so the compiler would accept them in any order, and a swapped light and shadow would turn raised text into lowered text without a warning. `rt::Text3DColors` has members `text`, `light` and `shadow`, so designated initializers let each value name its destination. The values sent are the same as today.

`DrawFrame3D` has the same weakness on a larger scale. It default-constructs `rt::Frame3D` and then assigns every member in a separate statement, with a comment about flags and a remark about ignored parameters in the middle. The object stays mutable right up to the call, although nothing should alter it after the setup. One designated initializer for a `const` object says the same thing as a single expression. The `frame.` prefix disappears from each line, and the source argument still stands beside its member name.

Designated initializers need C++20 and must follow the declaration order of the members. The platform headers already use `std::span` and defaulted comparison operators, so the language level is there. `rt::Frame3D` is a plain aggregate with default member values, and its members are declared in the same order as the present assignments, so the list can keep that order. A later reordering in either place would be a compile error, which suits me.

The integer flags keep their `!= 0` comparisons inside the initializer. A `fillFlag` of -1 gives `fill == true` both before and after, and 0 gives `false`. The same holds for `autoSize` and `innerFace`, where callers use both 1 and -1 as true values. Writing the comparison out is also required here, because brace initialization rejects the narrowing from a non-constant `int` to `bool`. The remark about the two unnamed `int` parameters concerns the signature, not the flags, so it moves above the function.

I considered going further and wrapping the null checks for the context and rectangle in a shared helper. Each check is one short line with an obvious result, so a helper would only add indirection. I also considered a separate function that builds the `rt::Frame3D`, but it would have to repeat most of the long parameter list just to pass the values through once. Initializing the object where it is used is shorter and leaves the call that overwrites `*rect` directly below it.

The existing tests already exercise the main paths: both text lengths, a null context for each function, and flags of 1 and -1. They should pass unchanged, because each call receives equal values. If I wanted one more check, it would be null text with length -1 compared against an empty string with length -1, since that pins the order of the cases in `textView`. No caller has to change, because the exported signatures and return values stay the same.

@@ -15,6 +15,19 @@
 #include <cstring>
 #include <string_view>
 
+namespace {
+
+// The view described by a C text argument. A null text is an empty view, whatever its length. A
+// negative length means the text is NUL-terminated, so "abc" with length -1 gives 3 characters.
+std::string_view textView(const char* text, int length)
+{
+    if (!text) return {};
+    if (length < 0) return std::string_view(text);
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+} // namespace
+
 extern "C" {
 
 plat::COLORREF TranslateColor3D(plat::OLE_COLOR color)
@@ -27,36 +40,34 @@
 {
     // A null context or rectangle draws nothing and returns 0.
     if (!dc || !rect) return 0;
-    std::string_view s;
-    // A negative length means the text is NUL-terminated, so "abc" with length -1 gives 3
-    // characters. A null text draws as an empty view.
-    if (text) s = length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(length));
-    return rt::drawText3D(*dc, s, *rect, format, fontStyle, {textColor, lightColor, shadowColor});
+    return rt::drawText3D(*dc, textView(text, length), *rect, format, fontStyle,
+                          {.text = textColor, .light = lightColor, .shadow = shadowColor});
 }
 
+// The two unnamed int parameters are accepted and ignored.
 int DrawFrame3D(plat::HWND window, plat::Dc* dc, int bevelSize, int borderWidth, int borderStyle, int bevelStyle,
                 int innerCode, int fillFlag, plat::OLE_COLOR shadowColor, plat::OLE_COLOR lightColor,
                 plat::OLE_COLOR fillColor, plat::OLE_COLOR borderColor, const plat::Bitmap* picture, int autoSize,
                 int /*constantOne*/, int wallpaper, int /*constantZero*/, int innerFace, plat::Rect* rect)
 {
     if (!dc || !rect) return 0;
-    rt::Frame3D frame;
-    frame.bevelSize = bevelSize;
-    frame.borderWidth = borderWidth;
-    frame.borderStyle = borderStyle;
-    frame.bevelStyle = bevelStyle;
-    frame.innerCode = innerCode;
-    // Integer flags become bools: any nonzero value counts as true. The two unnamed int parameters
-    // are accepted and ignored.
-    frame.fill = fillFlag != 0;
-    frame.shadowColor = shadowColor;
-    frame.lightColor = lightColor;
-    frame.fillColor = fillColor;
-    frame.borderColor = borderColor;
-    frame.picture = picture;
-    frame.autoSize = autoSize != 0;
-    frame.wallpaper = wallpaper;
-    frame.innerFace = innerFace != 0;
+    // Integer flags become bools: any nonzero value counts as true.
+    const rt::Frame3D frame{
+        .bevelSize = bevelSize,
+        .borderWidth = borderWidth,
+        .borderStyle = borderStyle,
+        .bevelStyle = bevelStyle,
+        .innerCode = innerCode,
+        .fill = fillFlag != 0,
+        .shadowColor = shadowColor,
+        .lightColor = lightColor,
+        .fillColor = fillColor,
+        .borderColor = borderColor,
+        .picture = picture,
+        .autoSize = autoSize != 0,
+        .wallpaper = wallpaper,
+        .innerFace = innerFace != 0,
+    };
     // The window serves the wallpaper's auto-size rule.
     *rect = rt::drawFrame3D(*dc, *rect, frame, rt::windowResizer(window));
     // The caller's rectangle has already been overwritten with the interior left for content.
